The caloric flash tests read four slots of each result vector and trust the rest. An untouched vector passes for a solved state, a refused call looks like a solver failure, and a failed HTZEOT call can satisfy the comparison at H = 0. The sweep also passes if HTZEOT solves none of a mixture's states.

Every flash these tests make should be held to the documented return value, pressure conversion and result vector layout, for solved and failed calls alike. The split test should confirm its HTZEOT states for enthalpy and entropy, an entropy below the range should be covered, and each swept mixture should need at least one solved state.

All tests here reach the library through `call`, which fills `res` with -1.0, runs one of the three exports and looks at slot 4. If that slot is above 1.0 it becomes the code. Otherwise the temperature, vapour fraction, enthalpy and entropy are copied out and the state counts as solved. The return value of the export is dropped, and so is the pressure that the export writes back into `P`.

The -1.0 fill looks like a guard, but nothing checks it. Suppose an export returned without touching `res`. Slot 4 would still hold -1.0, the test `v > 1.0` would be false, and the `Answer` would come back with code 0.0, T = -1.0 and V = -1.0. A later temperature comparison would probably fail, but with a message about a wrong temperature instead of an unwritten vector.

The library's interface promises much more than these tests use. An export returns 0, and the pressure variable is in kPa before solving starts. A failed call has its code in slot 4 and 0.0 in every other slot. A solved call has the pressure in Pa in slot 1, the temperature in slot 2 and the two phase fractions in slots 3 and 4, and the slots of a phase that is not reported stay at 0.0. These promises matter for the states in this file, because they are the ones where the search takes its unusual paths.

There is also a concrete hole in the split test. After a failure, `call` returns early and leaves H at its default of 0.0. The loop over H runs from -14.0 to 12.0 in steps of 2.0, so it includes 0.0, and the HTZEOT answer is compared with H to 0.05 without its code being looked at. At H = 0.0 a failed HTZEOT call therefore gives `EXPECT_NEAR(0.0, 0.0, 0.05)`, which passes. With the code asserted first, the same failure stops the test and names the value of H.

I put the contract checks inside `call` rather than in a separate test with a few states of its own. Every flash in the file goes through that function, so the compressed liquids, the near-critical states and the sweep are covered without repeating their tables. The price is that an expectation can now fail inside a helper, far from the state that caused it. `SCOPED_TRACE` with the export's name, the mixture, the pressure and the given value solves that.

For a failed call, the check requires a code of at least `ZEOT_ERR_BUBBLE_SEARCH_OPEN`, which is 3, and 0.0 in the other 79 slots. It also rejects the codes from `ZEOT_ERR_REFUSED_N` to `ZEOT_ERR_REFUSED_LIQUID_FRACTION`, which are 500 to 508. The tests are meant to pass arguments within the contract, so a refusal would point to a mistake in the test or in the argument check. `ZEOT_ERR_NOT_FINITE` is 510 and remains a legitimate outcome.

For a solved call I compare slot 1 with the pressure that was passed, to a relative 1e-9, because the value may have gone through kPa and back. The two fractions must be non-negative and sum to 1 within 1e-6. For HTZEOT the reported temperature must be the given one, again to 1e-9. THZEOT and TSZEOT find their temperature themselves, so for them the helper only requires it to be positive and leaves the accuracy to each test.

The phase slots follow a regular layout, so one helper serves both phases. The liquid properties take the odd slots 5 to 23 and the vapour properties the even slots 6 to 24, and each phase has a molar mass slot and a block of 20 composition slots. If the fraction is exactly 0.0, all of these must be 0.0. If it is not, density and molar mass must be positive, and the composition slots beyond the number of components must still be 0.0. For a two-component vapour with V = 1.0 and L = 0.0, that means 0.0 in slots 40 to 59 and in slots 62 to 79.

I considered checking that the mixture enthalpy is the mole-fraction average of the phase enthalpies, and that the phase compositions add up to the feed. Both are natural relations, but the interface calls slots 25 and 26 mixture values without stating how they are formed, and there is a separate water-methanol enthalpy correction. I would have to guess at a tolerance or even at the formula, so I keep to what is documented.

In the split test, the enthalpy loop also gains a comparison of the vapour fractions from THZEOT and HTZEOT, to 1e-3. The entropy half has no HTZEOT comparison at all today: it checks the temperature against 169.789 K and the entropy against the requested value. I add the same confirmation there. Its entropy tolerance is 1e-3 * 8.314, about 0.0083 J/(mol K), because the temperature itself is only pinned to 1e-3 K and the mixture's entropy probably changes by a few J/(mol K) per kelvin inside the two-phase region.

The range test asks for an enthalpy above the range, an entropy above it and an enthalpy below it. The fourth combination, an entropy below the range, is missing. I use -1e6 J/(mol K), which is far below any entropy this model can plausibly give for methane-ethane between 13.15 K and 523.15 K, and I expect `ZEOT_ERR_ENTROPY_RANGE`. The enthalpy case at the same pressure already gets its range code from below, so the entropy search should behave in the same way.

The sweep has a different weakness. For each mixture it visits four pressures and the ten temperatures from 120 K to 480 K, and it skips a state when HTZEOT fails. If all 40 states of a mixture failed, its part of the sweep would pass without a single round trip. I count the solved states per mixture and require at least one. A higher threshold would need knowledge of exactly which states the solver handles, and the test would then break for reasons unrelated to the round trip.

The existing tolerances, states and expected codes all stay as they are. The exports are deterministic functions of their arguments as far as the interface describes them, so the extra checks only read what each call already produced. The one additional flash in the split test is the HTZEOT call for the entropy case.

Since the helpers use `std::size_t` and `call` stores the status in a `std::int32_t`, I include `<cstddef>` and `<cstdint>` directly instead of relying on other headers. The opening comment should also say that the answers are held to the result vector's description, because that is now part of what the file tests.

@@ -1,10 +1,14 @@
 // The enthalpy and entropy flashes over states where they once failed: the
 // split that met the value to the search's temperature tolerance, a lower end
 // of the range that cannot be evaluated, compressed liquids. The strong check
-// is the round trip T -> HTZEOT -> slot 25 / 26 -> THZEOT / TSZEOT -> T.
+// is the round trip T -> HTZEOT -> slot 25 / 26 -> THZEOT / TSZEOT -> T. Every
+// answer on the way, solved or failed, is also held to what zeot.h says of the
+// return value, the caller's pressure and the layout of the result vector.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,27 +25,91 @@
 
 struct Answer {
     double code = 0.0;  // slot 4 when > 1
-    double T = 0.0, V = 0.0, H = 0.0, S = 0.0;
+    double T = 0.0, V = 0.0, H = 0.0, S = 0.0;  // stay 0.0 when the call failed
 };
 
 enum class Flash { HT, TH, TS };
 
+const char* flash_name(Flash e) {
+    switch (e) {
+        case Flash::HT: return "HTZEOT";
+        case Flash::TH: return "THZEOT";
+        case Flash::TS: return "TSZEOT";
+    }
+    return "";
+}
+
+// A failed call: a solver's code in slot 4, every other slot 0.0. The calls of
+// these tests keep the argument rules, so none of them may be refused.
+void expect_failed_vector(const std::vector<double>& res) {
+    const double code = res[ZEOT_SLOT_VAPOUR_FRACTION - 1];
+    EXPECT_GE(code, ZEOT_ERR_BUBBLE_SEARCH_OPEN);
+    EXPECT_TRUE(code < ZEOT_ERR_REFUSED_N || code > ZEOT_ERR_REFUSED_LIQUID_FRACTION)
+        << "refused with code " << code;
+    for (std::size_t slot = 1; slot <= res.size(); ++slot) {
+        if (slot == ZEOT_SLOT_VAPOUR_FRACTION) continue;
+        EXPECT_EQ(res[slot - 1], 0.0) << "slot " << slot << " of a failed call";
+    }
+}
+
+// The slots of one phase in a solved call: its properties take every second
+// slot from `first` (5-23 liquid, 6-24 vapour), its mole fractions the first n
+// of the 20 slots from `composition`. A phase not reported leaves them 0.0.
+void expect_phase_slots(const std::vector<double>& res, std::size_t n, double fraction,
+                        std::size_t first, std::size_t molar_mass, std::size_t composition) {
+    const bool present = fraction != 0.0;
+    if (present) {
+        EXPECT_GT(res[first + 4 - 1], 0.0) << "density, slot " << first + 4;
+        EXPECT_GT(res[molar_mass - 1], 0.0) << "molar mass, slot " << molar_mass;
+    } else {
+        for (std::size_t slot = first; slot <= first + 18; slot += 2) {
+            EXPECT_EQ(res[slot - 1], 0.0) << "slot " << slot << " of an absent phase";
+        }
+        EXPECT_EQ(res[molar_mass - 1], 0.0) << "slot " << molar_mass << " of an absent phase";
+    }
+    for (std::size_t i = present ? n : 0; i < 20; ++i) {
+        EXPECT_EQ(res[composition + i - 1], 0.0) << "unused slot " << composition + i;
+    }
+}
+
+void expect_solved_vector(const std::vector<double>& res, std::size_t n, double P_Pa) {
+    const double L = res[ZEOT_SLOT_LIQUID_FRACTION - 1];
+    const double V = res[ZEOT_SLOT_VAPOUR_FRACTION - 1];
+    EXPECT_NEAR(res[ZEOT_SLOT_PRESSURE - 1], P_Pa, 1e-9 * P_Pa);
+    EXPECT_GT(res[ZEOT_SLOT_TEMPERATURE - 1], 0.0);
+    EXPECT_GE(L, 0.0);
+    EXPECT_GE(V, 0.0);
+    EXPECT_NEAR(L + V, 1.0, 1e-6);
+    expect_phase_slots(res, n, L, ZEOT_SLOT_H_LIQUID, ZEOT_SLOT_M_LIQUID, ZEOT_SLOT_X_FIRST);
+    expect_phase_slots(res, n, V, ZEOT_SLOT_H_VAPOUR, ZEOT_SLOT_M_VAPOUR, ZEOT_SLOT_Y_FIRST);
+}
+
 Answer call(Flash e, const Feed& f, double P_Pa, double value) {
+    SCOPED_TRACE(std::string(flash_name(e)) + " of " + f.name + " at " + std::to_string(P_Pa) +
+                 " Pa, given " + std::to_string(value));
     const std::int32_t N = static_cast<std::int32_t>(f.ids.size());
     double P = P_Pa;
     std::vector<double> res(ZEOT_RESULT_SIZE, -1.0);
+    std::int32_t status = -1;
     switch (e) {
-        case Flash::HT: HTZEOT(&N, f.ids.data(), f.z.data(), &P, &value, res.data()); break;
-        case Flash::TH: THZEOT(&N, f.ids.data(), f.z.data(), &P, &value, res.data()); break;
-        case Flash::TS: TSZEOT(&N, f.ids.data(), f.z.data(), &P, &value, res.data()); break;
-    }
+        case Flash::HT: status = HTZEOT(&N, f.ids.data(), f.z.data(), &P, &value, res.data()); break;
+        case Flash::TH: status = THZEOT(&N, f.ids.data(), f.z.data(), &P, &value, res.data()); break;
+        case Flash::TS: status = TSZEOT(&N, f.ids.data(), f.z.data(), &P, &value, res.data()); break;
+    }
+    EXPECT_EQ(status, 0);
+    EXPECT_DOUBLE_EQ(P, P_Pa / 1000.0) << "the caller's pressure, in kPa after the call";
     Answer a;
     const double v = res[ZEOT_SLOT_VAPOUR_FRACTION - 1];
     if (v > 1.0) {
+        expect_failed_vector(res);
         a.code = v;
         return a;
     }
+    expect_solved_vector(res, f.ids.size(), P_Pa);
     a.T = res[ZEOT_SLOT_TEMPERATURE - 1];
+    if (e == Flash::HT) {
+        EXPECT_NEAR(a.T, value, 1e-9 * value) << "the temperature given";
+    }
     a.V = v;
     a.H = res[ZEOT_SLOT_H_MIXTURE - 1];
     a.S = res[ZEOT_SLOT_S_MIXTURE - 1];
@@ -78,13 +146,20 @@
         EXPECT_NEAR(th.H, H, 1e-6 * 8.314 * th.T) << "H = " << H;
         // The state agrees with HTZEOT at the temperature found.
         const Answer ht = call(Flash::HT, kPropaneButane, 1e5, th.T);
+        ASSERT_EQ(ht.code, 0.0) << "H = " << H;
         EXPECT_NEAR(ht.H, H, 0.05) << "H = " << H;
+        EXPECT_NEAR(ht.V, th.V, 1e-3) << "H = " << H;
     }
     const double S = -1.7587695240;
     const Answer ts = call(Flash::TS, kMethaneEthane, 1e5, S);
     ASSERT_EQ(ts.code, 0.0);
     EXPECT_NEAR(ts.T, 169.789, 1e-3);
     EXPECT_NEAR(ts.S, S, 1e-6 * 8.314);
+    // Here too the state agrees with HTZEOT at the temperature found.
+    const Answer ht = call(Flash::HT, kMethaneEthane, 1e5, ts.T);
+    ASSERT_EQ(ht.code, 0.0);
+    EXPECT_NEAR(ht.S, S, 1e-3 * 8.314);
+    EXPECT_NEAR(ht.V, ts.V, 1e-3);
 }
 
 // States the search lost: the equilibrium fails at the lower end of the range
@@ -194,6 +269,7 @@
     EXPECT_EQ(call(Flash::TH, kMethaneEthane, 1e6, 1e6).code, ZEOT_ERR_ENTHALPY_RANGE);
     EXPECT_EQ(call(Flash::TS, kMethaneEthane, 1e6, 1e4).code, ZEOT_ERR_ENTROPY_RANGE);
     EXPECT_EQ(call(Flash::TH, kMethaneEthane, 1e6, -1e6).code, ZEOT_ERR_ENTHALPY_RANGE);
+    EXPECT_EQ(call(Flash::TS, kMethaneEthane, 1e6, -1e6).code, ZEOT_ERR_ENTROPY_RANGE);
 }
 
 // Round trips over a T-P grid for mixtures of several kinds, wherever HTZEOT
@@ -211,14 +287,18 @@
     };
     const double pressures[] = {1e5, 1e6, 5e6, 2e7};
     for (const auto& f : feeds) {
+        int solved = 0;
         for (double P : pressures) {
             for (double T = 120.0; T <= 500.0; T += 40.0) {
                 if (call(Flash::HT, f, P, T).code != 0.0) continue;
+                ++solved;
                 expect_round_trip(f, T, P,
                                   std::string(f.name) + " " + std::to_string(T) + " K " +
                                       std::to_string(P) + " Pa");
             }
         }
+        // A mixture whose states were all skipped would have tested nothing.
+        EXPECT_GT(solved, 0) << f.name << ": HTZEOT solved no state of the grid";
     }
 }
 
